If a user hides the application's launcher, for example through a menu editor that puts NoDisplay=true into the entry in their data folder, the next start writes the standard entry over it and the launcher comes back. A user's decision not to see the launcher should survive that.

When the entry is refreshed, please keep the Hidden, NoDisplay, NotShowIn and OnlyShowIn values that its [Desktop Entry] group already has. The rest of the entry should still be brought up to date, and an entry without those keys should come out exactly as it does today.

install_desktop_entry writes the icon and then passes the result of desktop_entry_text to write_when_changed for the entry's path. That text depends only on the spec and the icon path. Nothing in it comes from the entry that is already on disk, so whatever the user has changed there counts as a difference and is replaced.

For most keys that is right, because Name, Exec and Icon belong to the program and must follow it when the executable moves. Visibility is different. A user's data folder is also where menu editors usually record a user's choice to hide an application, by writing to the same applications/{identifier}.desktop file. The program calls install_desktop_entry at startup, so the choice probably lasts only until the next start.

Suppose the entry on disk is exactly what the program generates, with NoDisplay=true added to the [Desktop Entry] group. Under the present lines the wanted text has no NoDisplay line, the two differ, and the file is replaced by one without it. Under the new lines NoDisplay=true is read first and becomes part of the wanted text. If it already stands at the end of that group, after Actions, the contents are equal and the file is left alone. If it stands elsewhere, the file is rewritten once with the line in that position and matches from then on.

I carry over four keys: Hidden, NoDisplay, NotShowIn and OnlyShowIn. These are the standard desktop entry keys that decide whether an entry is shown, and the generated text sets none of them, so there is no conflict over who owns a value. Keeping every unknown key would be broader, but it would also preserve leftovers from an older entry that nobody chose. Keeping a user's own Name or Exec would be worse, since an old executable path could then stay in the launcher after the program has moved.

The simplest alternative is to skip the write whenever the existing entry contains one of these keys. I reject it because a hidden entry would then go stale: if the user later makes it visible again, it could point to an executable that no longer exists. Another option is to search the whole file for the text NoDisplay=true, but that would also match a comment or a key inside a [Desktop Action] group. A small line reader that knows which group it is in avoids both problems.

The reader goes through the existing text line by line and trims spaces, tabs and carriage returns. A line that starts with a bracket switches the current group, and only keys inside [Desktop Entry] are considered. The key is compared after trimming, so "NoDisplay = true" is recognised, while "#NoDisplay=true" is not, because its key is "#NoDisplay". A line without an equals sign is ignored. If a key appears twice, the later value wins, and a key with an empty value is dropped because it says nothing.

The kept lines are always produced in the order of the key table rather than in the order found. That matters for the comment on write_when_changed, which promises that a desktop watching the folder is not told of a change at every start. For example, an entry with OnlyShowIn=KDE; above Hidden=false is rewritten once with Hidden first. Reading that result gives the same two lines in the same order, so the next start produces identical text. The values are copied without going through key_file_value, because they already come from a key file, and escaping them again would double any backslash on each rewrite.

desktop_entry_text is declared for other files, and its result is compared byte for byte with an installed entry in the tests, so its signature and output have to stay as they are. I therefore move the body into an internal function, entry_text, which also takes the visibility lines, and let desktop_entry_text call it with none. Appending an empty view changes nothing, so an entry with no visibility keys gets the same text as today.

The position inside the text needs care. The kept lines have to come after the optional Actions line and before the loop that appends the [Desktop Action] groups, because anything after the first of those headers would belong to an action. Placing them there also works when spec.actions is empty, since the preceding text ends with a newline in both cases.

If the entry cannot be read, typically because this is the first installation, there is no choice to keep and the visibility text stays empty. I do not turn a read failure into an error, because a missing file is the normal first case. The entry is read after the icon has been written, so an icon failure still returns before the entry is looked at. The entry may be read a second time for the comparison, but the file is small, and this keeps write_when_changed general enough to serve the icon too.

A test should install an entry, add NoDisplay=true to its [Desktop Entry] group, install again with a different executable, and check that the new Exec and the NoDisplay line are both present. A further installation with the same spec should leave the content unchanged. A second case should put NoDisplay=true only inside an action group or a comment and expect exactly desktop_entry_text, which pins down that the group and the key are really checked.

@@ -3,10 +3,13 @@
  * install_desktop_entry finds that folder with desktop_data_home and writes the icon at
  * desktop_icon_path, then the text of desktop_entry_text at desktop_entry_path, each through
  * write_when_changed. The entry points to the icon's absolute path; a failure writing the icon
- * stops before the entry is written.
+ * stops before the entry is written. The keys with which the user has hidden the entry, or limited
+ * the desktops that show it, are carried over from the entry already there.
  */
 #include "login/desktop_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "base/files.h"
@@ -17,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that decide whether a desktop shows the entry. They are the user's to set, often
+// through a menu editor; the program gives them no value of its own.
+constexpr std::array<std::string_view, 4> kVisibilityKeys = {"Hidden", "NoDisplay", "NotShowIn",
+                                                             "OnlyShowIn"};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The visibility keys set in the [Desktop Entry] group of `entry`, one line each. They come in the
+// order of kVisibilityKeys, so that reading a written entry again gives the same lines.
+std::string visibility_lines(std::string_view entry) {
+  std::array<std::string_view, kVisibilityKeys.size()> values;
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (key == kVisibilityKeys[i]) values[i] = trimmed(line.substr(equals + 1));
+    }
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The value is already key-file escaped, so it is copied as it stands.
+    if (!values[i].empty()) {
+      lines += std::string(kVisibilityKeys[i]) + "=" + std::string(values[i]) + "\n";
+    }
+  }
+  return lines;
+}
 
 // Leaves an up-to-date file alone, so a desktop that watches the folder is
 // not told of a change at every start.
@@ -63,7 +108,11 @@
   return data_home / "icons" / "hicolor" / folder / "apps" / (std::string(identifier) + ".png");
 }
 
-std::string desktop_entry_text(const DesktopEntrySpec& spec, const fs::path& icon) {
+namespace {
+
+// The entry's text, with the lines of `visibility` at the end of its [Desktop Entry] group.
+std::string entry_text(const DesktopEntrySpec& spec, const fs::path& icon,
+                       std::string_view visibility) {
   const std::string exec = desktop_exec_argument(spec.executable.native());
   std::string action_ids;
   // Each id followed by ";", so ids "open" and "stop" give "open;stop;".
@@ -73,12 +122,20 @@
                     "\nIcon=" + key_file_value(icon.native()) +
                     "\nTerminal=false\nCategories=AudioVideo;Audio;Utility;\nStartupNotify=false\n";
   if (!spec.actions.empty()) out += "Actions=" + action_ids + "\n";
+  // Before the first action, whose header would otherwise claim these keys.
+  out += visibility;
   for (const auto& action : spec.actions) {
     // The already quoted executable plus the quoted argument, escaped as a whole for the key file.
     out += "\n[Desktop Action " + action.id + "]\nName=" + key_file_value(action.name) +
            "\nExec=" + key_file_value(exec + " " + desktop_exec_argument(action.argument)) + "\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string desktop_entry_text(const DesktopEntrySpec& spec, const fs::path& icon) {
+  return entry_text(spec, icon, {});
 }
 
 base::Status install_desktop_entry(const DesktopEntrySpec& spec, std::string_view icon_png,
@@ -91,8 +148,11 @@
   }
   const fs::path icon = desktop_icon_path(*data_home, spec.identifier, icon_size);
   if (auto written = write_when_changed(icon, icon_png); !written) return written;
-  return write_when_changed(desktop_entry_path(*data_home, spec.identifier),
-                            desktop_entry_text(spec, icon));
+  const fs::path entry = desktop_entry_path(*data_home, spec.identifier);
+  std::string visibility;
+  // An entry that cannot be read, as when missing, holds no choice to keep.
+  if (auto current = base::read_file(entry)) visibility = visibility_lines(current.value());
+  return write_when_changed(entry, entry_text(spec, icon, visibility));
 }
 
 }  // namespace harlowmere::platform
